A villager record carries a preferred skill, but practice ignores it. Two villagers with the same skill value and the same feeling about learning succeed equally often and improve equally fast, even when one of them prefers the skill being practised and the other does not.

Practising the preferred skill should pay off. Tries should succeed more often, early gains should be larger, and the lucky single-point gains of later practice should come more often. A dislike of learning should still slow such a villager down. Practice of any other skill, and of villagers without a preference, should stay exactly as it is.

PractiseSkill decides the roll of a try from two things: the current skill value and whether the villager likes or dislikes Interest::Learning. The feeling picks a base of 66, 16 or 33, and the roll is a miss when the value plus that base is below Random(100). The same two flags, likes and dislikes, then double or halve the gain. The record's preferredSkill field is not read in either calculation, so a preference for the practised skill makes no difference here.

The field holds a Skill number, with 0 for none, which is the same numbering as the skill argument. Comparing the two is therefore enough. A villager without a preference can never match by accident, because a skill that is no skill has already returned false when its value pointer was null, so 0 does not reach the comparison. An unexpected number in the field simply matches nothing.

I considered tying skills to related interests instead, for example Interest::Medicine to healing. That would change the odds for villagers who merely happened to draw such a like, and it needs a judgement for each skill about which interest belongs to it. The preferred skill already states the intent directly, and villagers without one keep their present behaviour.

The preference has to act on both the chance and the gain. A better chance alone would do little once the value is high enough that tries hardly ever fail, and a larger gain alone would not help a beginner who mostly fails. I add 15 to the base, which is less than the step of 33 between a neutral villager and one who likes learning. That way the feeling about learning stays the stronger influence.

For the gain I apply the like or dislike first, as now, and then add half of the result, rounded up. Rounding up matters because a gain of 1 would otherwise stay 1 and the preference would vanish near the middle of the scale. A disliking villager at value 0 in farming goes from a gain of 5 to 8, while a neutral villager with the same preference gets 15, so the dislike still costs something. The result is still capped at kMastered by the existing std::min.

Above 50 the formula turns negative, so the extra half must not push it upwards into a real gain. At 60 in farming the quotient is -2, and adding (-2 + 1) / 2 adds 0 under integer division, so the value stays at -2 and falls through to the luck rule. A gain of 0 also stays 0. In the luck rule I raise the first threshold from 26 to 39 for a preferred skill and leave the second draw against the value alone. At 60 the chance of a point per successful try then goes from 10.4 to 15.6 percent.

As an example, take a neutral villager at 20 in farming who prefers farming, with a draw of 60. Today 20 + 33 is 53, which is below 60, so the roll is a miss. With the preference the sum is 68, and the try succeeds. A successful try at 20 currently gains 6 and leads to 26; with the preference it gains 9 and leads to 29. If the same villager prefers research instead, its farming roll still compares 53 and a success still leads to 26.

The order of random draws deserves care, since a test can supply its own source. The success roll stays a single Random(100). The luck rule still draws once, and draws a second time only if the first draw is under the threshold. Without a matching preference, the draws and their limits are therefore identical. With one, a first draw from 26 to 38 now leads to a second draw, which follows from the higher threshold.

The gain rule now depends on three facts about the villager, so I move it and the base chance into two small helpers beside the other local functions, and pass the facts together in one struct. PractiseSkill keeps the sequence of tips, status messages and value updates. Its signature does not change, so queued practice and the catch-up of missed time both pick up the preference. Healing and mating in the catch-up depend on the returned result, so a villager who prefers one of those skills also succeeds there more often, which is what the preference should mean.

A test should pin the draw of 60 at value 20 with and without the matching preference, and the resulting values 29 and 26 on a success. It should also cover the rounding at value 45 in healing, where the gain goes from 1 to 2, and the luck rule at 60 with first draws of 38 and 39 followed by a second draw of 60. A villager who prefers a different skill should match one with no preference in every one of these cases.

@@ -1,5 +1,7 @@
 // Skill practice: each try of a skill succeeds, and may raise it, or fails,
 // and the villager gives the rest of its work up with a shake of the head.
+// A villager practising the skill it prefers succeeds more often and learns
+// faster.
 // The first successes and failures of fishing, research and mating carry
 // the tutorial's tips.
 #include <algorithm>
@@ -14,6 +16,11 @@
 constexpr int kLikesLearning = 66;
 constexpr int kDislikesLearning = 16;
 constexpr int kNeutralLearning = 33;
+constexpr int kPreferredSkillBonus = 15;  // on top of one of the three above
+// The chance in percent of a first draw for a lucky point, once the steady
+// gain has run out.
+constexpr int kLuckyPoint = 26;
+constexpr int kLuckyPointPreferred = 39;
 constexpr int32_t kMastered = 100;
 constexpr int32_t kSkillAfterAFirstFailure = 4;
 
@@ -51,6 +58,34 @@
   }
 }
 
+// How a villager takes to the skill it practises: its feeling about learning,
+// and whether the skill is the one it prefers.
+struct Aptitude {
+  bool likes, dislikes, prefers;
+};
+
+// What counts for a try besides the skill value itself.
+int PracticeBase(const Aptitude& a) {
+  const int base = a.likes ? kLikesLearning : a.dislikes ? kDislikesLearning : kNeutralLearning;
+  return a.prefers ? base + kPreferredSkillBonus : base;
+}
+
+// What a success adds to the skill value: fast at first, ever slower; above 50
+// only by luck.
+int PracticeGain(int32_t value, int32_t skill, const Aptitude& a) {
+  int gain = (100 - 2 * value) / (skill == Skill::Building ? 7 : 10);
+  if (a.dislikes) {
+    gain /= 2;
+  } else if (a.likes) {
+    gain *= 2;
+  }
+  // Half as much again, rounded up; a gain of 0 or below stays so.
+  if (a.prefers) gain += (gain + 1) / 2;
+  if (gain >= 1) return gain;
+  const int luck = a.prefers ? kLuckyPointPreferred : kLuckyPoint;
+  return Random(100) < luck && Random(100) >= value ? 1 : 0;
+}
+
 }  // namespace
 
 bool Village::PractiseSkill(int villager, int32_t skill) {
@@ -60,10 +95,9 @@
   if (value == nullptr) return false;
   const uint8_t* due = game_->record.messageFlags;
 
-  const bool likes = Likes(villager, Interest::Learning);
-  const bool dislikes = Dislikes(villager, Interest::Learning);
-  const int base = likes ? kLikesLearning : dislikes ? kDislikesLearning : kNeutralLearning;
-  bool fails = *value + base < Random(100);
+  const Aptitude aptitude{Likes(villager, Interest::Learning), Dislikes(villager, Interest::Learning),
+                          v->preferredSkill == skill};
+  bool fails = *value + PracticeBase(aptitude) < Random(100);
   if (const Tutorial* t = TutorialOf(skill); t != nullptr && fails) {
     fails = (due[t->success] != 0 && due[t->failure] != 0) || due[t->success] == 0;
   }
@@ -85,15 +119,7 @@
     // The research tip closes the research tutorial, its failure tip too.
     if (skill == Skill::Research && ShowTipOnce(TextId::ResearchDone))
       game_->record.messageFlags[TextId::ResearchRetry] = 0;
-    // Fast at first, ever slower; above 50 only by luck.
-    int gain = (100 - 2 * *value) / (skill == Skill::Building ? 7 : 10);
-    if (dislikes) {
-      gain /= 2;
-    } else if (likes) {
-      gain *= 2;
-    }
-    if (gain < 1) gain = Random(100) < 26 && Random(100) >= *value ? 1 : 0;
-    *value = std::min(kMastered, *value + gain);
+    *value = std::min(kMastered, *value + PracticeGain(*value, skill, aptitude));
     if (v->selected != 0) PostStatusMessage(ImprovedText(skill));
   } else if (v->selected != 0 && game_->screenState == ScreenState::MainGame) {
     PostStatusMessage(TextId::AlreadyMastered);
